The date-time tests fix "now" only through a clock that gives local readings. The clock can also be fixed to an instant in milliseconds since the Unix epoch, but no test covers that, nor the instant reported for a local reading, nor the conversions between Unix seconds and local time. A mistake there would go unnoticed, although current dates and the years guessed in text parsing depend on the clock. Please cover these cases: exact instants, their local readings, replacing one kind of clock with the other, restoring the real clock, and missing or two-digit years under an instant clock. The tests must pass in any time zone.

The FixedClock fixture installs its clock with SetClock, using a function that returns a local reading of 6 December 2026 at 17:30, and TearDown passes nullptr to restore the real clock. The test of Now, Date and Time works from that reading and then compares Now() with the system clock to within one day. All of this concerns local readings as TDateTime values.

The header promises more than that. SetInstantClock installs a clock that gives milliseconds since the Unix epoch, NowUnixMilliseconds reports the instant, and UnixToLocalDateTime and LocalDateTimeToUnix convert through the system's zone rules. The header also says why the instant exists: a local reading cannot tell apart the two showings of an hour that the clocks show twice. That promise deserves direct checks, because a fault in it, such as a dropped millisecond or a zone offset applied twice, could easily pass a tolerance of one day.

The main difficulty is the machine's time zone. I could force a zone through the environment, but that would tie the tests to one platform and to its installed zone data, and I would have to check how the library reads its rules. I prefer relations that hold in any zone: an instant comes back exactly, Now() agrees with UnixToLocalDateTime for the same second, and a local reading converts back to the second it came from. The cost is that the two showings of a repeated hour are not tested by themselves.

For the conversions I take three moments: 946728000, 1700000000 and 1720000000. They are noon UTC on 1 January 2000, 22:13:20 UTC on 14 November 2023, and 09:46:40 UTC on 3 July 2024. They cover winter and summer and lie away from the usual clock changes. This matters because LocalDateTimeToUnix picks the first showing of a repeated hour, so a moment in the second showing would rightly fail to round-trip. Each local value must also lie within one day of the UTC value, and the function must return true before its result is compared.

The instant clock needs exact checks. With the clock at 1700000000000, NowUnixMilliseconds must return 1700000000000, and after I advance the variable by 789 it must return 1700000000789. The second value shows that the milliseconds are kept and that the installed function is asked again on each call. I compare Now() only at the whole second, with a tolerance of 1e-9 days, which is under a tenth of a millisecond. Date() plus Time() must give the same reading, and since the value is positive, plain addition is correct.

The opposite direction starts from a local reading. The header says that a clock set with SetClock yields its instant through the zone rules, so NowUnixMilliseconds must equal the seconds from LocalDateTimeToUnix times 1000. I use 18:00 here instead of the fixture's 17:30, because 18:00 is exactly 0.75 of a day and a double holds it without error. 17:30 is not exact in binary, and the comparison could then depend on how each path rounds. I want this check to be about the zone, not about floating-point rounding.

Both setters are described as replacing the clock, so the one called last must be in force. The fixture already installs a local reading, so installing an instant clock over it checks one order, and calling SetClock again checks the other. Finally, SetInstantClock(nullptr) must restore the real clock even though a fixed one was installed before. I check that NowUnixMilliseconds is then within a minute of system_clock, which is tight enough to catch a wrong zone offset and loose enough for a slow machine. The existing test gets the same check after SetClock(nullptr).

The clock also matters to callers through text parsing, which takes the current year from it. Under the fixture's 2026 and the window of 50 years, "3/4" means 4 March 2026 and "1/1/79" means 1979, since 76 to 99 belong to the previous century. With an instant at noon UTC on 1 July 2030, "3/4" must mean 4 March 2030 and "1/1/79" must mean 2079, while "1/1/80" is the first to fall back to 1980. The text "1/1/79" is the most useful one, because its result changes if parsing still uses the old clock. A date in the middle of the year also keeps the year at 2030 in every zone.

I keep these tests on the FixedClock fixture instead of writing a second one. Its TearDown already restores the real clock, and the header says an empty function does so whichever setter receives it. Its default settings also give the month, day and year order that the parsing checks need. Only the fixture's comment has to grow, because it should now say that TearDown also ends an instant clock.

Nothing in the library has to change, and the existing expectations stay as they are. The one thing I rely on beyond the header's wording is that LocalDateTimeToUnix rounds a reading to the nearest second or millisecond before it drops any fraction. It probably does, because decoding is documented to round to the nearest millisecond, and the round-trip test would show it if it did not.

@@ -19,7 +19,7 @@
  protected:
   // SetClock installs a function that stands for the current moment, here 6 December 2026 at
   // 17:30, so "today" and the current year used by text parsing are fixed; TearDown passes nullptr
-  // to go back to the real clock.
+  // to go back to the real clock, also from an instant clock that a test puts in its place.
   void SetUp() override { SetClock([] { return EncodeDate(2026, 12, 6) + EncodeTime(17, 30, 0, 0); }); }
   void TearDown() override { SetClock(nullptr); }
   ScopedFormatSettings settings_;
@@ -158,6 +158,18 @@
   }
 }
 
+TEST(Unix, LocalReadingsConvertBackToTheirInstant) {
+  // Moments in winter and summer, away from clock changes, so that no reading falls in a repeated
+  // hour, whatever the machine's zone is.
+  for (std::int64_t secs : {946728000LL, 1700000000LL, 1720000000LL}) {
+    const TDateTime local = UnixToLocalDateTime(secs);
+    EXPECT_NEAR(local, UnixToDateTime(secs), 1.0) << secs;
+    std::int64_t back = 0;
+    ASSERT_TRUE(LocalDateTimeToUnix(local, back)) << secs;
+    EXPECT_EQ(back, secs);
+  }
+}
+
 TEST_F(FixedClock, NowDateAndTimeComeFromTheInstalledClock) {
   EXPECT_EQ(Date(), EncodeDate(2026, 12, 6));
   EXPECT_NEAR(Time(), EncodeTime(17, 30, 0, 0), 1e-9);
@@ -166,6 +178,36 @@
   // The real clock is near the system clock's local date (within a day of UTC).
   const double utcNow = UnixToDateTime(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
   EXPECT_NEAR(Now(), utcNow, 1.0);
+  // The instant has no zone in it, so it must be close to the system clock itself.
+  const auto utcMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  EXPECT_NEAR(static_cast<double>(NowUnixMilliseconds()), static_cast<double>(utcMs), 60000.0);
+}
+
+TEST_F(FixedClock, LocalReadingGivesItsInstantThroughTheZone) {
+  // 18:00 is exactly 0.75 of a day, so no rounding enters the comparison.
+  const TDateTime reading = EncodeDate(2026, 12, 6) + 0.75;
+  SetClock([reading] { return reading; });
+  std::int64_t secs = 0;
+  ASSERT_TRUE(LocalDateTimeToUnix(reading, secs));
+  EXPECT_EQ(NowUnixMilliseconds(), secs * 1000);
+}
+
+TEST_F(FixedClock, InstantClockGivesTheInstantAndItsLocalReading) {
+  std::int64_t instant = 1700000000000LL;
+  SetInstantClock([&instant] { return instant; });
+  EXPECT_EQ(NowUnixMilliseconds(), 1700000000000LL);
+  EXPECT_NEAR(Now(), UnixToLocalDateTime(1700000000), 1e-9);
+  EXPECT_NEAR(Date() + Time(), Now(), 1e-9);
+  // The clock is asked again on each call, and the milliseconds are kept.
+  instant += 789;
+  EXPECT_EQ(NowUnixMilliseconds(), 1700000000789LL);
+  // The clock installed last is the one in force.
+  SetClock([] { return EncodeDate(2026, 12, 6) + 0.75; });
+  EXPECT_EQ(Date(), EncodeDate(2026, 12, 6));
+  // An empty instant clock restores the real clock too.
+  SetInstantClock(nullptr);
+  const auto utcMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  EXPECT_NEAR(static_cast<double>(NowUnixMilliseconds()), static_cast<double>(utcMs), 60000.0);
 }
 
 // ---- texts ---------------------------------------------------------------------------
@@ -308,6 +350,16 @@
   EXPECT_EQ(StrToDate("1/1/0099"), EncodeDate(99, 1, 1));  // four digits are taken as written
 }
 
+TEST_F(FixedClock, MissingAndTwoDigitYearsFollowAnInstantClock) {
+  // Noon UTC on 1 July 2030 lies in 2030 in every zone.
+  const std::int64_t instant = DateTimeToUnix(EncodeDate(2030, 7, 1) + 0.5) * 1000;
+  SetInstantClock([instant] { return instant; });
+  EXPECT_EQ(StrToDate("3/4"), EncodeDate(2030, 3, 4));
+  // The window of 50 years moves with the clock: 80..99 are 1980..1999, 00..79 are 2000..2079.
+  EXPECT_EQ(StrToDate("1/1/80"), EncodeDate(1980, 1, 1));
+  EXPECT_EQ(StrToDate("1/1/79"), EncodeDate(2079, 1, 1));
+}
+
 TEST_F(FixedClock, BadDatesRaiseWithTheirText) {
   // Each text lacks a part, has an impossible day or month, trails junk, or has a year outside
   // 1..9999.
